The table tests check single texts and number formatting, but no check covers the message that Text_Table builds from a Fault. A message could lose its blanks, put its parts in the wrong order or keep the English wording after a replacement, and these tests would still pass. Please cover fault messages: joined parts, words that contain "%d", a fault added to another, and texts replaced or refilled between two renderings. The number cases should also cover one number for several marks, too few numbers and three numbers. Existing number cases must keep their expected results.

Text_Table has two ways to produce a finished message. One is Format and Format_Values, which the tests exercise directly. The other is Text with a Fault, which renders a list of parts, and no check here calls it. According to its header, a Fault is what a failing check returns, and whoever shows it renders it with the texts then in use. That rendering is therefore what a user reads when something is wrong, so it deserves checks as exact as those for the single texts.

The contract is clear enough to test from the declarations. A part is either a table text with the integers for its "%d" marks, or words that stand as they are, and the parts come in order. The comment in Defaults says that blanks at the ends of texts separate joined parts. It follows that rendering adds no separator and trims nothing. I only want expectations that follow from these statements, because the implementation has to satisfy them as it stands.

Defaults already pins text 306 as " / ", but only as an entry. I want to use it between the words "3" and "12" and expect exactly "3 / 12". At present a renderer that trims each part to "3/12" passes Defaults, because the check of t[306] looks only at the table. With the joined check, that result fails. This is the smallest example that shows why the blanks matter.

The phrase "as they are now" in the header concerns time, and the refill test is the natural place for it. It already replaces text 12 with "Info" and then refills the table to get "Information" back. Rendering Fault(12) at both moments should give "Info" first and "Information" after the refill. A fault holds the number of a text, not its wording, so a renderer that took the English default instead of the table entry would fail the first of these two checks.

The Format test holds three number cases written out one after another, each with its own table entry. Adding fault checks beside each of them would repeat every text and expected string. I prefer a data-driven test, the form Format_Values already has. One row then gives the text, the numbers and the expected result, and the body sends the same row through Format and through a Fault. This also states that the two paths agree, which separate tests would leave implicit.

The three existing cases stay as rows with the same texts, numbers and expected strings. The only difference is that each row uses entry 5 instead of entries 5, 6 and 7, and the entry number has no part in the filling rule. Format takes one or two integers, so the body calls the overload that matches the number of values. Rows with three values or none can only go through the Fault, and the fault check runs for every row.

The new rows cover the parts of the rule that the old number cases miss. One number fills every mark, so "%d of %d" with 7 gives "7 of 7". Two numbers for three marks leave the last mark alone: "%d ms, %d ms, %d ms" with 1 and 15 gives "1 ms, 15 ms, %d ms". With 1, 15 and 4, every mark of that text is filled. A text without a mark stays "plain", whether it gets a number or none. The last case matters because a Fault without values is the default form of its constructor.

Words need the opposite check, because a "%d" inside them must survive. A Fault carries only integers for its marks, so a figure such as "15½" probably reaches it as words that Format_Values has already produced. After the Format_Values check, I therefore pass the expected string on as the only words of a fault and expect it back unchanged. Where that string still contains "%d", a renderer that filled words as well could change it.

Messages of several parts need their own test, because a single part cannot show order or mixed-up values. I set text 5 to "row %d: " and text 6 to "gap %d ms, at most %d ms", then combine them with 3, and with 12 and 4. With text 12 in brackets after them, the message is "row 3: gap 12 ms, at most 4 ms (Information)". A second message puts the words "50%d.cfg, " between the two texts. If a renderer joined everything first and filled the marks afterwards, 12 would land in the file name. The expected message keeps "50%d.cfg" and still gives 12 and 4 to the gap text.

Finally, Add should append the parts of another fault, so a caller can put a row number before a message made elsewhere. I compare the combined fault with one built by Add_Text, using the existing operator==, and also check its rendered message. Equality alone would say nothing about the text, and the message alone would not show that the parts are the same. The tests name Fault directly, so they should include its header themselves. No program code has to change for any of this.

@@ -1,3 +1,4 @@
+#include "common/Fault.h"
 #include "texts/Text_Table.h"
 
 #include <QTest>
@@ -19,6 +20,9 @@
         QCOMPARE(t[9], QString("None Configuration Opened "));
         QVERIFY(t[11].endsWith(": "));
         QCOMPARE(t[306], QString(" / "));
+        Fault joined;
+        joined.Add_Words("3").Add_Text(306).Add_Words("12");
+        QCOMPARE(t.Text(joined), QString("3 / 12"));
         QCOMPARE(t[103], t[203]);
     }
 
@@ -30,9 +34,13 @@
         t.Set(6300, "ignored");
         t.Set(-1, "ignored");
         QCOMPARE(t[12], QString("Info"));
+        // A fault holds the number of its text, so its message follows the table.
+        const Fault fault(12);
+        QCOMPARE(t.Text(fault), QString("Info"));
         QCOMPARE(t.Size(), 6300);
         t.Fill_Default_Texts();
         QCOMPARE(t[12], QString("Information"));
+        QCOMPARE(t.Text(fault), QString("Information"));
         QCOMPARE(t.Size(), 6300);
     }
 
@@ -46,17 +54,37 @@
                 QVERIFY2(*d != '\0', qPrintable(QString("text %1 is empty").arg(n)));
     }
 
+    // Numbers fill the marks by one rule, whether they come through Format or in a fault.
+    void Format_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one number")
+            << "between 1 and %d bytes" << QList<int>{230} << "between 1 and 230 bytes";
+        QTest::newRow("two in order") << "row %d, %d rows" << QList<int>{3, 12} << "row 3, 12 rows";
+        QTest::newRow("more numbers") << "only %d" << QList<int>{4, 5} << "only 4";
+        QTest::newRow("one number fills every mark") << "%d of %d" << QList<int>{7} << "7 of 7";
+        QTest::newRow("fewer numbers")
+            << "%d ms, %d ms, %d ms" << QList<int>{1, 15} << "1 ms, 15 ms, %d ms";
+        QTest::newRow("three in order")
+            << "%d ms, %d ms, %d ms" << QList<int>{1, 15, 4} << "1 ms, 15 ms, 4 ms";
+        QTest::newRow("no mark") << "plain" << QList<int>{1} << "plain";
+        QTest::newRow("no mark, no number") << "plain" << QList<int>{} << "plain";
+    }
     void Format()
     {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, values);
+        QFETCH(QString, expected);
         Text_Table t;
         t.Fill_Default_Texts();
-        t.Set(5, "between 1 and %d bytes");
-        QCOMPARE(t.Format(5, 230), QString("between 1 and 230 bytes"));
-        // Two numbers go in the order of their marks; a number without its mark is left out.
-        t.Set(6, "row %d, %d rows");
-        QCOMPARE(t.Format(6, 3, 12), QString("row 3, 12 rows"));
-        t.Set(7, "only %d");
-        QCOMPARE(t.Format(7, 4, 5), QString("only 4"));
+        t.Set(5, text);
+        if (values.size() == 1)
+            QCOMPARE(t.Format(5, values[0]), expected);
+        else if (values.size() == 2)
+            QCOMPARE(t.Format(5, values[0], values[1]), expected);
+        QCOMPARE(t.Text(Fault(5, values)), expected);
     }
 
     // Each "%d" takes the next value; a value never lands inside an earlier one.
@@ -83,6 +111,32 @@
         t.Fill_Default_Texts();
         t.Set(5, text);
         QCOMPARE(t.Format_Values(5, values), expected);
+        // Handed on as the words of a fault, the filled text is not filled again.
+        Fault fault;
+        fault.Add_Words(expected);
+        QCOMPARE(t.Text(fault), expected);
+    }
+
+    void Fault_Joins_Parts_In_Order()
+    {
+        Text_Table t;
+        t.Fill_Default_Texts();
+        t.Set(5, "row %d: ");
+        t.Set(6, "gap %d ms, at most %d ms");
+        Fault fault(5, {3});
+        fault.Add_Text(6, {12, 4}).Add_Words(" (").Add_Text(12).Add_Words(")");
+        QCOMPARE(t.Text(fault), QString("row 3: gap 12 ms, at most 4 ms (Information)"));
+        // A mark inside words takes no number from the texts beside it.
+        Fault words(5, {3});
+        words.Add_Words("50%d.cfg, ").Add_Text(6, {12, 4});
+        QCOMPARE(t.Text(words), QString("row 3: 50%d.cfg, gap 12 ms, at most 4 ms"));
+        // A fault added to another brings its parts with their values.
+        Fault whole(5, {3});
+        whole.Add(Fault(6, {12, 4}));
+        Fault by_text(5, {3});
+        by_text.Add_Text(6, {12, 4});
+        QVERIFY(whole == by_text);
+        QCOMPARE(t.Text(whole), QString("row 3: gap 12 ms, at most 4 ms"));
     }
 };
 
